The room tests check the repeated pose pick only at step 300, although the comment says a pose of 12..14 is picked every 300 steps before 2400. A pick missing at 600 or 2100, or an extra one at 2700, would go unnoticed. The timetable is also not followed after the player switches pose groups. Please cover each pick from 300 to 2100, the marks 2400 and 2700 that pick nothing, and a showing that opens on the second group and resumes with the first. Stating the timer value under test directly would also make these cases easier to read.

The comment above FirstGroupOnItsTimetable promises more than its body verifies. It says that a pose of 12..14 is picked again every 300 steps before 2400, but the body goes to 300 once, then to 2400, then to 3000. Five hundred or even two thousand steps of wrong behaviour between those points would leave the test green. The marks from 600 to 2100 are the ones that make the rule periodic, so they are worth pinning.

The way the calls are set up also gets in the reader's way. The body writes 299 to step_timer and expects what happens at 300, and it does the same with 2399 and 2999. The late pose checks do it with 3400 and 3399, where the first value really means 3401. Anyone adding seven more marks in that style would be repeating an off-by-one convention seven times, and one slip would test a step where nothing happens.

So I start with a fixture helper, direct_at, which takes the timer value the call should see and the draws it should consume. It stores the timer minus one, queues the draws and makes one director call. The draws default to an empty list, because a step such as 3401 takes none. There is also direct_until_timer in the shared fixture, but it runs every call on the way, and each speed draw met along that way would then need a scripted value. Jumping to the mark is what these tests already do, and it keeps each case to the draws that matter.

The periodic picks become a table of timer, draw and expected pose. The pose formula is the one in the present comment, INT(3 x draw) + 1 into 12, 13, 14, and the speed is the draw plus 0.5. At 300 with 0.5 the present lines give 3 x 0.5 = 1.5, so the second pose, 13, and speed 1.0; the table keeps that case unchanged. At 600 the present lines make no call at all. The table sends 0.75 there, which gives 2.25, hence the third pose, 14, and speed 1.25. At 900 a draw of 0.25 gives 0.75, hence the first pose, 12, and speed 0.75.

I use one value for both draws at a mark on purpose. The present case queues 0.5 twice, so it does not establish which draw comes first, and I would rather not make that order part of this test. Three different values still tell the three poses apart, and neighbouring rows always expect different poses, so a skipped pick cannot hide behind the previous result. The values 0.25, 0.5 and 0.75 are exact in binary, which lets the speed be compared with EXPECT_EQ without a tolerance.

After the last pick at 2100 the pose is 13, just as it was after 300, so the existing expectation at 2400 still applies. I extend it to 2700, the other multiple of 300 that lies before the final pose. Both take a speed draw of 0.999. If a pose were picked there, it would ask for a second value that was never queued, and the fixture's TearDown fails a test when a draw finds the queue empty. The pose check and the draw count therefore guard the same rule from two sides. The 3000 case keeps its draw of 0.1, final pose 15 and speed 0.6.

In SecondGroupFinalPoseAndTheLatePose the expectations stay as they are. Pose 17 becomes 19 at 3000, pose 41 stays 41 at 3401, and it becomes 42 at 3400. Only the setup changes, so that the numbers in the calls agree with the numbers in the comment.

The remaining gap is a change of group. Both timetable tests run with the group that the first pose gave them, so neither shows that the timetable follows a choice. The new test owns all sixteen types and draws 0.75 for the first pose, which gives pose 16 and group 2. A press of right moves the choice to 1, and confirm goes to step 2. With camera.left at 10 the showing resumes, and a draw of 0.9 gives 3 x 0.9 = 2.7, the third pose, 14.

That test then goes to 300 and 3000, where it expects 13 and the first group's final pose 15. Pose 19 there would mean that the room still remembers the group it opened with. I only switch towards the first group, because its three poses are spelled out in the tests, whereas the second group's full list would have to be checked before I could expect exact values.

Nothing outside the test fixture is affected. The helper takes a std::vector, so I include that header directly instead of relying on the fixture header to bring it in. The helper lives in RoomScene because script_draws is a protected member there, and no other scene's tests need to know about it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actors/actor.h"
 #include "physics/menu_input.h"
@@ -35,6 +36,13 @@
         load_scene(10000);
         script_draws({speed_draw, pose_draw});
         direct_once();
+        direct_once();
+    }
+
+    // One director call that sees the step timer at `timer` and takes `draws`.
+    static void direct_at(std::int32_t timer, const std::vector<float>& draws = {}) {
+        scene_state.step_timer = timer - 1;
+        script_draws(draws);
         direct_once();
     }
 };
@@ -71,20 +79,27 @@
     EXPECT_EQ(scene_state.script_var3, 1);
     EXPECT_EQ(camera.pan_x, 150);
 
-    scene_state.step_timer = 299;
-    script_draws({0.5f, 0.5f});  // speed 1.0; pose INT(3 x 0.5) + 1 = 2nd of 12, 13, 14
-    direct_once();
-    EXPECT_EQ(game_record.anim_speed_factor, 1.0);
-    EXPECT_EQ(player().anim, 13);
-
-    scene_state.step_timer = 2399;  // 2400: a new speed, no new pose
-    script_draws({0.999f});
-    direct_once();
-    EXPECT_EQ(player().anim, 13);
-
-    scene_state.step_timer = 2999;
-    script_draws({0.1f});
-    direct_once();
+    // Speed and pose draw the same value: draw + 0.5, and INT(3 x draw) + 1
+    // of 12, 13, 14.
+    const struct {
+        std::int32_t timer;
+        float draw;
+        std::int16_t pose;
+    } marks[] = {{300, 0.5f, 13}, {600, 0.75f, 14}, {900, 0.25f, 12}, {1200, 0.5f, 13},
+                 {1500, 0.75f, 14}, {1800, 0.25f, 12}, {2100, 0.5f, 13}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(std::to_string(mark.timer));
+        direct_at(mark.timer, {mark.draw, mark.draw});
+        EXPECT_EQ(game_record.anim_speed_factor, mark.draw + 0.5);
+        EXPECT_EQ(player().anim, mark.pose);
+    }
+
+    for (std::int32_t timer : {2400, 2700}) {  // a new speed, no new pose
+        direct_at(timer, {0.999f});
+        EXPECT_EQ(player().anim, 13);
+    }
+
+    direct_at(3000, {0.1f});
     EXPECT_EQ(player().anim, 15);
     EXPECT_FLOAT_EQ(static_cast<float>(game_record.anim_speed_factor), 0.6f);
 }
@@ -94,19 +109,14 @@
     EXPECT_EQ(player().anim, 16);
     EXPECT_EQ(scene_state.script_var3, 2);
     player().anim = 17;
-    scene_state.step_timer = 2999;
-    script_draws({0.0f});
-    direct_once();
+    direct_at(3000, {0.0f});
     EXPECT_EQ(player().anim, 19);
 
     // A pose 41 that the frames reached becomes 42 at 3400, not later.
     player().anim = 41;
-    scene_state.step_timer = 3400;
-    direct_once();
+    direct_at(3401);
     EXPECT_EQ(player().anim, 41);
-    scene_state.step_timer = 3399;
-    script_draws({0.0f});
-    direct_once();
+    direct_at(3400, {0.0f});
     EXPECT_EQ(player().anim, 42);
 }
 
@@ -185,6 +195,29 @@
     EXPECT_EQ(camera.pan_x, 800);
 }
 
+// The room opens on the second group; once the first is chosen and
+// confirmed, the showing follows the first group's timetable.
+TEST_F(RoomScene, ConfirmedChoiceSwitchesTheTimetable) {
+    enter(owned_up_to_16({}), 0.0f, 0.75f);
+    EXPECT_EQ(player().anim, 16);
+    EXPECT_EQ(scene_state.script_var3, 2);
+    menu_input.command = MenuCommand::right;
+    direct_once();
+    EXPECT_EQ(scene_state.script_var3, 1);
+    menu_input.command = MenuCommand::button_c;
+    direct_once();
+    EXPECT_EQ(scene_state.step, 2);
+
+    camera.left = 10;
+    script_draws({0.9f});  // the 3rd of 12, 13, 14
+    direct_once();
+    EXPECT_EQ(player().anim, 14);
+    direct_at(300, {0.5f, 0.5f});
+    EXPECT_EQ(player().anim, 13);
+    direct_at(3000, {0.0f});
+    EXPECT_EQ(player().anim, 15);
+}
+
 // Back leaves the command pending; the view slides home at 2 px per step
 // and the title's menu opens in the call that finds it at 10 or less.
 TEST_F(RoomScene, BackSlidesHomeToTheTitleMenu) {
